In the retrieval listings, the effect of the requested units is worked out piecemeal inside writeListing. The unit's name, the "included" wording, the choice of column header and the conversion of coordinates each test the units separately, in the middle of the code that assembles the rows. Whoever touches one of these has to find the others, or the heading and the figures drift apart. Please settle what the units mean in one place, and separate the heading and the record lines from writeListing. The listings must come out byte for byte as they do today, including for units outside the three known ones.

The part of writeListing that makes the text does three jobs in one run of code: it interprets the units, writes the heading, and formats each record. The listing itself is fine. The difficulty is that the meaning of the units exists nowhere as a single fact, so a reader has to collect it from conditions scattered between the heading and the innermost loop.

There are six such conditions. The flag metres is units == dbMeters, and it drives both the "included" wording and the column header. The chain for unitText tests the units three more times to pick the name. Inside the loop over the columns, a test for dbInches or dbFeet decides whether a coordinate is converted at all, and a nested test for dbFeet divides by 12.

These conditions have to agree with one another. The heading tells the user whether the bias constants are in the figures, and the figures are produced some thirty lines further down by a different test. If someone handled a new unit in the chain and forgot the loop, the listing would name that unit above figures that are still the stored metres. Nothing in the code would point to the mistake.

I therefore want a small value, UnitRule, that holds what the units decide: the name for the heading, whether the coordinates keep their bias, and how many inches one unit has when a coordinate is converted. unitRuleOf maps the enumeration to it in a single switch. After that, no other code in the listing compares units with a constant.

Units that are none of the three need care. Today they give an empty name, "not included" and the second column header, yet the values are shown as stored, because the loop converts only for dbInches and dbFeet. That combination is odd, but refusing such units would be a new failure for a caller, which is a separate decision. The default case of the switch returns exactly that combination, and a comment there says so.

The conversion must keep its arithmetic. The present lines subtract the bias, divide by 0.0254 and, for feet, divide the result by 12. Storing metres per unit and dividing once by 0.3048 looks neater, but one rounding in place of two can change the last bit of the double, and a value on the edge of a rounding step could then print a different fifth decimal. So I store inches per unit, 1 or 12, and divide by 0.0254 first and by that count second. Dividing by 1 leaves a double unchanged, so inches come out as before.

Take a one-dimensional point with Elevation 6.048 and a bias of 3 in element 3. In feet, the present lines compute 3.048 / 0.0254, about 120, then divide by 12 and print 10.00000. The new expression performs the same operations in the same order and prints 10.00000 too. The bias line reads "     Bias constants h= 3.00000 not included" both ways. In metres the conversion is skipped, the value prints as 6.04800, and the line ends in " included".

With a units value of 0, the same point prints 6.04800 under a heading whose first line ends in " in units " with no name after it. The new default case has an empty name, withBias false and inches 0, so the heading and the figure are both the same as now.

The formatting of one value moves to valueText. It has three outcomes, which today are spread over a continue, an if and an else: the date as its trimmed text, a coordinate converted without its bias, and any other value as stored. The third keeps the rule that a stored value shows no decimal its field could not hold, through droppedOf and withDecimals. A converted coordinate uses the column's full mask, as it does now. The angle and error columns have no bias element, so they take the third path in every unit, again as now.

appendRecord then becomes short: it starts a Row with the trimmed point name, places each column's text right-aligned, and ends the line. Since every outcome of valueText is a string, the alignRight call is written once instead of once for dates and once for numbers. I keep Row as it is, because its placing of items is independent of the units. StoredValues is still computed once per record and passed down, not once per column.

The heading goes to headingOf, which receives the name of the data file already put together. The choice between shown and path is about how the caller names the folder, so it stays in writeListing. The bias letters still depend on the dimension, with "h" for dbDim1 and "y" otherwise, so eType remains a parameter. I considered storing a letter beside each element of biasElements, but that would touch every layout table for no gain in the units question.

The two header texts in Layout are called metresHeader and otherHeader, which repeats the units test in their names. What really selects between them is whether the bias is included, so biasHeader and plainHeader fit the new rule better. The tables fill Layout by position, so they probably need no change, provided the two members keep their order.

I leave the reading of the points and the writing of the file alone. Neither depends on the units, and the order of operations matters to callers: the rule is worked out next to the layout, before anything is read, and it cannot fail, so no error appears earlier or later than now. The public signatures do not change either, so the desktop program's retrieval calls and the existing tests of WriteList and WriteHistoryList compile as they stand.

The existing listing tests already request metres, inches and feet, which covers the main paths. A useful addition would compare a whole listing in feet with nonzero bias constants, heading and rows together, since the agreement of the two is the point of the work. A second case could pin the output for a units value of 0, so that any later decision to refuse it is a deliberate one. The retrieval date is the one line such a comparison has to treat separately.

@@ -30,8 +30,8 @@
 struct Layout {
     std::vector<Column> columns;
     std::vector<int> biasElements;   // of the bias line
-    const char* metresHeader;
-    const char* otherHeader;
+    const char* biasHeader;    // over coordinates listed with their bias
+    const char* plainHeader;   // in any other listing
 };
 
 Layout layoutOf(Dimension eType)
@@ -69,6 +69,29 @@
     }
 }
 
+// What the requested units decide about a listing: the heading and the
+// figures below it both go by this, so that they agree.
+struct UnitRule {
+    const char* name;   // as the heading gives it
+    bool withBias;      // the heading calls the bias constants included
+    double inches;      // of one unit, to convert a coordinate; 0: shown as stored
+};
+
+UnitRule unitRuleOf(Units units)
+{
+    switch (units) {
+    case dbMeters:
+        return {"meters", true, 0};
+    case dbInches:
+        return {"inches", false, 1};
+    case dbFeet:
+        return {"feet", false, 12};
+    default:
+        // Units of no name: the stored values under the plain header.
+        return {"", false, 0};
+    }
+}
+
 // Places each item at its column; an item whose column the text before it
 // already reaches starts at that column on a new line. A value that fills its
 // field would touch the next one (a grid coordinate of 12 characters): one
@@ -109,6 +132,36 @@
     return 0;
 }
 
+// What a column shows of a record: the date, a coordinate converted to the
+// units without its bias, or a value as stored.
+std::string valueText(const Column& c, const DBRecord& rec, const std::vector<StoredValue>& stored,
+                      const UnitRule& unit, const std::vector<double>& bias)
+{
+    if (!c.member)
+        return trim(rec.SurveyDate);
+    const double v = rec.*(c.member);
+    // Inches first, then the unit: one division by their product could
+    // round differently.
+    if (c.bias && unit.inches != 0)
+        return formatNumber((v - bias[size_t(c.bias)]) / 0.0254 / unit.inches, c.mask);
+    // A value shown as stored shows no decimal its field could not hold (a
+    // grid coordinate's fifth).
+    const int decimals = maskDecimals(c.mask) - droppedOf(stored, c.member);
+    return formatNumber(v, withDecimals(c.mask, decimals));
+}
+
+// Adds a record's line to the listing.
+void appendRecord(std::string& out, Dimension eType, const Layout& layout, const DBRecord& rec,
+                  const UnitRule& unit, const std::vector<double>& bias)
+{
+    const auto stored = StoredValues(eType, rec);
+    Row row(out);
+    row.start(trim(rec.PointName));
+    for (const auto& c : layout.columns)
+        row.at(c.column, alignRight(valueText(c, rec, stored, unit, bias), c.align));
+    row.end();
+}
+
 std::string today()
 {
     const std::time_t now = std::time(nullptr);
@@ -117,6 +170,26 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%m/%d/%Y", &tm);
     return buf;
+}
+
+// The lines above the records: the data file and the units, the retrieval
+// date, the bias constants and the column header.
+std::string headingOf(const std::string& dataFile, Dimension eType, const Layout& layout, const UnitRule& unit,
+                      const std::vector<double>& bias)
+{
+    std::string out = "       Output for " + dataFile + " in units " + unit.name + "\r\n";
+    out += "     Retrieval date: " + today() + "\r\n";
+    out += "     \r\n";
+    out += "     Bias constants";
+    const char* letters[] = {"", "z", "x", eType == dbDim1 ? "h" : "y"};
+    for (int e : layout.biasElements)
+        out += std::string(" ") + letters[e] + "= " + formatNumber(bias[size_t(e)], "####0.00000");
+    out += std::string(unit.withBias ? " included" : " not included") + "\r\n";
+    out += std::string(80, '-') + "\r\n";
+    out += "     \r\n";
+    out += std::string(unit.withBias ? layout.biasHeader : layout.plainHeader) + "\r\n";
+    out += "     \r\n";
+    return out;
 }
 
 // The listing goes to a folder others may write to (the Temp folder): it is
@@ -182,6 +255,7 @@
     if (n > 0 && n >= names.size())
         raise(ErrSubscript);
     const Layout layout = layoutOf(eType);
+    const UnitRule unit = unitRuleOf(units);
     for (int e : layout.biasElements)
         if (size_t(e) >= bias.size())
             raise(ErrSubscript);
@@ -216,47 +290,11 @@
         notFoundCount = int32_t(missing.size());
     }
 
-    const bool metres = units == dbMeters;
-    const char* unitText = units == dbMeters ? "meters" : units == dbInches ? "inches" : units == dbFeet ? "feet" : "";
-    std::string out;
-    out += "       Output for " + (shown.empty() ? path : shown) + kind.base + ".DAT in units " + unitText + "\r\n";
-    out += "     Retrieval date: " + today() + "\r\n";
-    out += "     \r\n";
-    std::string biasLine = "     Bias constants";
-    const char* letters[] = {"", "z", "x", eType == dbDim1 ? "h" : "y"};
-    for (int e : layout.biasElements)
-        biasLine += std::string(" ") + letters[e] + "= " + formatNumber(bias[size_t(e)], "####0.00000");
-    out += biasLine + (metres ? " included" : " not included") + "\r\n";
-    out += std::string(80, '-') + "\r\n";
-    out += "     \r\n";
-    out += std::string(metres ? layout.metresHeader : layout.otherHeader) + "\r\n";
-    out += "     \r\n";
-
+    const std::string dataFile = (shown.empty() ? path : shown) + kind.base + ".DAT";
+    std::string out = headingOf(dataFile, eType, layout, unit, bias);
     for (const auto& recs : points) {
-        for (const auto& rec : recs) {
-            Row row(out);
-            row.start(trim(rec->PointName));
-            const auto stored = StoredValues(eType, *rec);
-            for (const auto& c : layout.columns) {
-                if (!c.member) {
-                    row.at(c.column, alignRight(trim(rec->SurveyDate), c.align));
-                    continue;
-                }
-                double v = (*rec).*(c.member);
-                std::string mask = c.mask;
-                if (c.bias && (units == dbInches || units == dbFeet)) {
-                    v = (v - bias[size_t(c.bias)]) / 0.0254;
-                    if (units == dbFeet)
-                        v /= 12;
-                } else {
-                    // A value shown as stored shows no decimal its field
-                    // could not hold (a grid coordinate's fifth).
-                    mask = withDecimals(mask, maskDecimals(mask) - droppedOf(stored, c.member));
-                }
-                row.at(c.column, alignRight(formatNumber(v, mask), c.align));
-            }
-            row.end();
-        }
+        for (const auto& rec : recs)
+            appendRecord(out, eType, layout, *rec, unit, bias);
         if (history)
             out += "     \r\n";
     }
